The stop-signal test searches its data in awkward ways. It walks the board's frames with a hand-written loop, builds a filtered list only to learn whether a message was logged, and looks up log lines by an index that is -1 when nothing is found. The check that the worker threads ended after the signal therefore relies on -1 comparing as smaller. Make these searches say directly what they look for. A missing message about the ended threads should fail separately from one in the wrong order. What the test accepts and rejects must stay the same.

The test asks the same kind of question in three places, and each place words it differently. WaitOutputs loops over board.framesReceived(), returns true from inside the loop and false after it. The logged lambda calls filter(text) on the messages and tests whether the resulting list is empty. The line lambda counts an int through log and returns either the position or -1. All three are searches for a first match, and the reader has to work that out each time.

The line lambda is the one that really costs attention. Its -1 is read in three ways: why >= 0 means that the reason was logged, < 0 means that no crash report was, and > why on the worker threads line means both "logged" and "logged later". The last one is correct only because why is already known to be at least 0, so that -1 can never exceed it. Nothing at that check says so, and when it fails, the condition does not tell whether the line was missing or came too early.

I want the standard algorithms here, because their names state the question. For the frames that is std::any_of with a named predicate holding the three conditions: a set-outputs command, a time at or after after, and a value that pred accepts. For the log it is one small function over std::find_if that returns an iterator to the first line containing a text, or cend(). The logged lambda and the final checks can share it, so the rule for a matching line stands in one place. The file then needs the algorithm header.

Keeping the index and merely hiding the loop behind a list method would leave the -1 and its double meaning in place. Returning only a bool would suit logged and the crash report check, but the order of two lines still needs positions. An iterator serves both, and comparing it with log.cend() reads as "found" or "not found" without a magic number.

The end iterator brings a trap that I have to avoid. With the index, a missing line compares as smaller than every real position; with iterators, cend() compares as greater than every real position. If I carried the order check over as it stands, a log without the worker threads line would pass. So the presence of that line needs a check of its own, ended != log.cend(), before why < ended. This keeps the old strictness and also separates the two failures.

Take a log of three messages: "start-up finished", "SIGTERM received: the monitor stops" and "worker threads ended: the monitor exits with status 0". Today line gives 1 for the reason and 2 for the ended threads, and 2 > 1 passes. With iterators they are cbegin() + 1 and cbegin() + 2, and the order check passes too. Without the third message, today's comparison is -1 > 1, which fails. In the new form ended equals cend(), so the presence check fails first. With the last two messages swapped, 1 > 2 fails today, and why < ended fails in the same way afterwards.

The lifetime of the lists matters as well. framesReceived() returns its QList by value, and FileLogMessages returns a QStringList by value. Taking cbegin() from one call and cend() from another would mix iterators of two different lists. Each search therefore needs a named local list that outlives it. In WaitOutputs that local belongs inside the polled lambda, because every poll must see the frames that have arrived since the last one. For the same reason logged has to read the messages afresh on every call.

The rest is equivalence. any_of gives false for an empty frame list, as the loop does, and stops at the first match. The filter call and message.contains(text) both match a case-sensitive substring, so the wait for "start-up finished" behaves as before. The test itself is what pins this down, for both SIGTERM and SIGINT: the signal's reason is present, the ended threads are present and come later, and "*** " is absent. Each failure of the log checks should still print the whole log, so I keep that text on every one of them.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -32,6 +33,13 @@
 // The settings in force in the child, for decoding the board's output word.
 WizardPara gSettings;
 
+// The first line of log that contains text; log.cend() when there is none
+// (which compares as later than every line: check for it before an order).
+QStringList::const_iterator FindLine(const QStringList& log, const QString& text) {
+  return std::find_if(log.cbegin(), log.cend(),
+                      [&](const QString& message) { return message.contains(text); });
+}
+
 }  // namespace
 
 class TestStopSignal : public QObject {
@@ -46,12 +54,13 @@
   // set-outputs frame received at or after `after`.
   static bool WaitOutputs(const IoBoardEmulator& board, const std::function<bool(int)>& pred,
                           qint64 after, int timeoutMs = kWaitMs) {
+    const auto drives = [&](const IoBoardEmulator::Frame& f) {
+      return f.command == IoBoardEmulator::kSetOutputs && f.ns >= after && pred(f.value);
+    };
     return QTest::qWaitFor(
         [&] {
-          for (const IoBoardEmulator::Frame& f : board.framesReceived())
-            if (f.command == IoBoardEmulator::kSetOutputs && f.ns >= after && pred(f.value))
-              return true;
-          return false;
+          const QList<IoBoardEmulator::Frame> frames = board.framesReceived();
+          return std::any_of(frames.cbegin(), frames.cend(), drives);
         },
         timeoutMs);
   }
@@ -124,7 +133,8 @@
   const auto output = [&] { return QString::fromLocal8Bit(monitor.readAll()); };
   const QString logDir = wd.filePath(QStringLiteral("cnt_net/cnt_log_app"));
   const auto logged = [&](const QString& text) {
-    return !FileLogMessages(logDir).filter(text).isEmpty();
+    const QStringList messages = FileLogMessages(logDir);
+    return FindLine(messages, text) != messages.cend();
   };
   // What a failed wait prints: the child's output and its file log so far.
   const auto state = [&] { return output() + FileLogMessages(logDir).join(QLatin1Char('\n')); };
@@ -171,16 +181,14 @@
   // The log says why and that the threads ended; glog's crash report
   // ("*** SIGTERM (@0x...) received by PID ...", the stack) is not in it.
   const QStringList log = FileLogMessages(logDir);
-  const auto line = [&](const QString& text) {
-    for (int i = 0; i < log.size(); ++i)
-      if (log[i].contains(text)) return i;
-    return -1;
-  };
-  const int why = line(name + QStringLiteral(" received: the monitor stops"));
-  QVERIFY2(why >= 0, qPrintable(log.join(QLatin1Char('\n'))));
-  QVERIFY2(line(QStringLiteral("worker threads ended: the monitor exits with status 0")) > why,
+  const auto why = FindLine(log, name + QStringLiteral(" received: the monitor stops"));
+  QVERIFY2(why != log.cend(), qPrintable(log.join(QLatin1Char('\n'))));
+  const auto ended =
+      FindLine(log, QStringLiteral("worker threads ended: the monitor exits with status 0"));
+  QVERIFY2(ended != log.cend(), qPrintable(log.join(QLatin1Char('\n'))));
+  QVERIFY2(why < ended, qPrintable(log.join(QLatin1Char('\n'))));
+  QVERIFY2(FindLine(log, QStringLiteral("*** ")) == log.cend(),
            qPrintable(log.join(QLatin1Char('\n'))));
-  QVERIFY2(line(QStringLiteral("*** ")) < 0, qPrintable(log.join(QLatin1Char('\n'))));
   QVERIFY2(!out.contains(QStringLiteral("*** ")), qPrintable(out));
 }
 
